Two photos from different folders can carry the same file name, as cameras often reuse names. When both are in the list, "Start Stamping" writes both copies to the same place in the output folder, so the later copy replaces the earlier one and the user is not warned.

Before such a run starts, the user should be asked whether to go on, and the question should name the files concerned, shortened when there are many. Answering No should stamp nothing and select the first of those files in the list. Listing the very same path twice should raise no question.

The comment at the top of the file states the rule that causes the problem: each copy goes into the output folder under the source's name. The source's folder plays no part in the copy's path. Two entries such as /a/IMG_1.jpg and /b/IMG_1.jpg therefore both aim at IMG_1.jpg in the folder held by Text1, and the copy written second takes the place of the first.

PushButton2_Click already treats overwriting as something to ask about, but only in one direction. AnyReplacesSource is true when a copy would replace its own source, and the handler then asks "Replace the original files?". That check compares a source with its own copy, not one copy with another. With the output folder /out, neither /a/IMG_1.jpg nor /b/IMG_1.jpg is replaced, so the condition is false, end stays End::Done and the run starts without a word.

The loss is quiet as well. Writing over an existing copy is probably not an error for the engine, because stamping the same list again has to work. The user finds one file where two were expected, and nothing says which photo is missing. The moment to speak up is before the run, where the window's other checks already are.

I considered giving the second copy another name, such as one with a number added. That would break the documented rule that a copy keeps its source's name, and the path is built in the engine, outside this handler. I also considered skipping the earlier entries, since their copies get replaced anyway. That would change what the run does when the last source cannot be read, as the earlier copy would then be the only one. A question keeps the run itself exactly as it is and leaves the decision to the user.

ReplacingCopies finds the entries concerned. It walks the list once and remembers, for each file name, the path that last used it. An entry counts when its name is already known and the remembered path differs from its own. The result is a list of 1-based positions, which is how FileListView numbers its entries. The name comes from FileNamePart, so it is the text after the last "/", compared with case, because two names that differ in case are two files on Linux.

Comparing the paths as well as the names matters for a file that is listed twice. The second pass makes the copy of the same source again, so no other photo is lost and a question would only be noise. For /a/x.jpg, /a/x.jpg the result is empty. For /a/x.jpg, /b/x.jpg, /a/x.jpg it is 2 and 3, because each of those copies replaces one made from another source. Two spellings of one path, for instance through a link, count as different sources. The cost is one unneeded question, which I accept.

The new check cannot simply be another else-if in the chain. Both situations can apply to one list: /out/x.jpg and /b/x.jpg with the output folder /out would replace an original and also make two copies of one name. A further else-if would be skipped as soon as AnyReplacesSource is true, so a Yes about the originals would hide the second problem. The check therefore stands after the chain and runs when end is still End::Done, which covers both no first question and a first question answered with Yes. After a No to the first question it does not run.

Two questions now need the same Yes/No box with the same icon and the same comparison with Dialogs::Button::Yes. I put that into a small function, Confirmed, and let the existing question use it too. Its text, buttons and icon stay as they are, so a scripted answer in a test meets the same box as before.

The question has to be useful for a list of hundreds of files without growing past the screen. It shows the full paths, because the names alone are equal by definition and would not tell the user which folder is meant. At most ten paths are listed: with 12 such entries, ten appear, followed by "... and 2 more". The folder and the paths go into the text through a single arg call with two arguments, so a "%1" or "%2" inside a file name is not taken for a placeholder.

A No needs its own outcome. End::Declined matches no branch at the bottom of the handler, which is right for the question about originals. Here the user probably wants to find the file next, so End::SharedNames selects the first entry in ReplacingCopies' result and scrolls to it. In the example with /a/IMG_1.jpg and /b/IMG_1.jpg, that is position 2. The handler still reaches the statement labelled 226, so busy is cleared and the button works again.

Both new statements run through the trap with labels of their own, 107 and 225, which fall between the neighbouring labels without renumbering any. If finding the entries or asking about them throws, the trap reports it, end stays End::Done and the run goes on, in line with how the trap treats a failed statement. If selecting the entry throws, the error is reported and busy is still cleared.

A test should put two files of one name from different folders into the list and check that No leaves the output folder empty, selects entry 2 and clears busy, and that Yes runs as it does today. It should also pin down that one path listed twice brings no question, that a list which also replaces an original gets both questions in order, and that a No to the first suppresses the second. The list of paths deserves a case with 10 entries and one with 11, where "... and 1 more" first appears. Lists with distinct names give an empty result, so callers that stamp such lists meet no new box.

@@ -2,6 +2,7 @@
 // "Start Stamping": stamps every file of the list and writes each copy into the output
 // folder under the source's name and in the source's format. The window's part of the
 // run: its checks, messages, pointer and progress bar; the engine stamps each entry.
+// Sources of one file name share one place there, so the window asks before such a run.
 #include "engine/decode_after.h"
 #include "engine/decode_ahead.h"
 #include "engine/entry_road.h"
@@ -17,8 +18,53 @@
 #include "util/message_box.h"
 #include "util/paths.h"
 
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
+#include <QStringList>
+
+namespace {
+
+// How many paths the question about replaced copies names.
+constexpr int kListedCopies = 10;
+
+// Positions (1-based, ascending) of the sources whose copy would replace the copy of a
+// different source earlier in the list: a copy keeps its source's name, not its folder.
+QList<int> ReplacingCopies(const QStringList& sources) {
+    QHash<QString, QString> sourceOfName;
+    QList<int> positions;
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString name = FileNamePart(sources[i]);
+        const auto earlier = sourceOfName.constFind(name);
+        // The same file listed twice only makes its own copy again.
+        if (earlier != sourceOfName.constEnd() && *earlier != sources[i]) {
+            positions.append(i + 1);
+        }
+        sourceOfName.insert(name, sources[i]);
+    }
+    return positions;
+}
+
+// The paths at these positions, one a line; a long list is cut short with a count.
+QString ListedPaths(const QStringList& sources, const QList<int>& positions) {
+    QStringList lines;
+    for (const int position : positions) {
+        if (lines.size() == kListedCopies) {
+            lines.append(QStringLiteral("... and %1 more").arg(positions.size() - kListedCopies));
+            break;
+        }
+        lines.append(sources[position - 1]);
+    }
+    return lines.join(QLatin1Char('\r'));
+}
+
+bool Confirmed(Dialogs& dialogs, const QString& question) {
+    return MsgBox(dialogs, question, Dialogs::Buttons::YesNo, Dialogs::Icon::Question) ==
+           Dialogs::Button::Yes;
+}
+
+}  // namespace
 
 void Form1::PushButton2_Click() {
     ErrorTrap trap(dialogs, QStringLiteral("Form1.PushButton2_Click"));
@@ -27,7 +73,7 @@
     }
     trap.Do(102, [&] { busy = true; });
 
-    enum class End { Done, NoFolder, NoFiles, Declined };
+    enum class End { Done, NoFolder, NoFiles, Declined, SharedNames };
     End end = End::Done;
     if (trap.Test(104, [&] { return ListView1->Count() == 0; })) {
         end = End::NoFiles;
@@ -36,15 +82,30 @@
     } else if (trap.Test(106, [&] { return AnyReplacesSource(ListView1->Texts(), Text1->text()); })) {
         // The default output folder is easily the photos' own folder: ask before any
         // original is overwritten.
-        const auto answer = MsgBox(
-            dialogs,
+        const QString question =
             QStringLiteral("Some stamped copies would replace their original files in \"%1\"."
                            "\r\rReplace the original files?")
-                .arg(Text1->text()),
-            Dialogs::Buttons::YesNo, Dialogs::Icon::Question);
-        if (answer != Dialogs::Button::Yes) {
+                .arg(Text1->text());
+        if (!Confirmed(dialogs, question)) {
             end = End::Declined;
         }
+    }
+
+    // Not part of the chain above: a list may replace originals and share names as well.
+    QList<int> replacing;
+    if (end == End::Done) {
+        trap.Do(107, [&] {
+            const QStringList sources = ListView1->Texts();
+            replacing = ReplacingCopies(sources);
+            const QString question =
+                QStringLiteral("Some files have the same name as an earlier file of the list. "
+                               "Their stamped copies would replace the earlier copies in \"%1\":"
+                               "\r\r%2\r\rStart stamping anyway?")
+                    .arg(Text1->text(), ListedPaths(sources, replacing));
+            if (!replacing.isEmpty() && !Confirmed(dialogs, question)) {
+                end = End::SharedNames;
+            }
+        });
     }
 
     if (end == End::Done) {
@@ -74,6 +135,12 @@
         });
     } else if (end == End::NoFiles) {
         trap.Do(224, [&] { MsgBox(dialogs, QStringLiteral("No files added.")); });
+    } else if (end == End::SharedNames) {
+        // Leads the user to the first file to rename or remove.
+        trap.Do(225, [&] {
+            ListView1->Selected(replacing.first());
+            ListView1->EnsureVisible(replacing.first());
+        });
     }
     trap.Do(226, [&] { busy = false; });
 }
